When a log store test fails, its message often does not say what went wrong. A row count mismatch hides which row differs, raw line breaks garble the quoted text, and text positions print as bytes. The seeded test compares rows only at every thousandth operation, so the number it reports can be far from the operation that broke them. Failures should name the differing row and column, show breaks and positions readably, and describe the edit or seeded operation at fault. Every existing check must stay, and the wording of failed comparisons should itself be tested.

I start with `SameRows`, because most of the model comparisons go through it. Today it compares the counts first and returns at once if they differ, with a text such as "rows 3, expected 4". That is correct but barely useful. When a store loses or adds a row, the question is where, and the function gives up before looking at any row.

The count check comes first for a sound reason, which its comment states: the loop then reads only rows that both sides have. I can keep that property without the early return. If the upper end of the loop is the smallest of the requested last row, the store's last row and the model's last row, no read goes out of range, and the counts can be judged after the rows.

Take a store holding the heading, one entry ending in "a" and the empty last row, and a model with an extra row "b" just after the heading. The present lines say "rows 3, expected 4". The new lines say "row 1, column 0:", then the store's text, then `expected "b"; rows 3, expected 4`. The count is still in the message, and the place where the two sides part is now there as well.

One case remains in which the counts differ but all shared rows agree, namely when one side simply has more at the end. There the message gives the counts and then the first row that only one side has, with its text and the side it is on. With "b" pushed onto the end of the model instead, that reads `rows 3, expected 4; row 3 is only in the model: "b"`.

The column comes from `std::mismatch` over both strings with both end iterators, so a text that is a prefix of the other is handled: the column is then the length of the shorter one. This helps with log rows in particular, because they often share a long stamp prefix and differ only in an address near the end.

The second weakness is the quoting. `PrintTo` and `SameRows` both write the text with `toStdString` between quotation marks. If the store ever left a break inside a row, a raw CR would move the terminal's cursor to the start of the line and the rest would overwrite the message. A row should never contain a break, yet splitting at breaks is one of the things these tests check, so this is exactly the failure that must be readable. I put the quoting into one helper, `Shown`, which writes CR and LF as `\r` and `\n`, and let both places use it.

The third weakness is `TTextPos`. It has comparison operators but no printer that I know of, so an `EXPECT_EQ` on two results of `Replace` shows their bytes. The obvious remedy is a global `PrintTo` for it, next to the one for `QString`. I decide against that: another test file linked into the same program may define one too, and two external definitions would clash. A `SamePos` in the unnamed namespace, returning an `AssertionResult` as `SameRows` does, has no such risk and fits the style already here. Both equality checks against the model, and the one against row 2, column 4, stay just as strict.

In the parameterised edit test, the case name appears in a failure but its positions and text do not. A `SCOPED_TRACE` with the edit written out covers every check that follows it. The case `InsideRun`, for example, adds `Replace (5, 3) to (5, 8) with "X"`. The positions are shown as given and not clamped, because the reversed and out-of-range ones are the point of several cases. The last two row comparisons there also say whether they come after the edit or after the two later records.

The loop over the expected rows in the entry text test has a smaller gap of the same sort. Its `EXPECT_EQ` prints the expression with `i` in it, not the value, so nobody sees which row failed. Adding the row number to the message is enough.

The seeded test needs the most thought. It compares all rows only when `op % 1000 == 999`, since reading every row after each operation is too slow. If an append at operation 1200 writes a wrong row, the present message says "op 1999", and up to a thousand operations have to be searched. Only a wrong position returned by `Replace` is caught at its own operation.

Merely rewording that message would not find the operation, and comparing everything each time is ruled out by cost. But an operation touches few rows, and these can be compared at once. An append concerns the rows from the previous last row to the new end. An edit concerns the rows from its first row to the row of the returned position, because whatever stood after the range is joined onto that row. So `SameRows` takes an optional first and last row, and the existing calls with two arguments still compare everything.

For an edit, `from.Row` is never below `to.Row` in the text, since the loop only adds zero or more to the row. It can lie just past the last row, though, so I take the minimum with the model's last row as it was before the operation. The upper end needs no such care, because `SameRows` limits it itself. The random numbers must be drawn in the same order as before, so that the fixed seed still produces the same sequence; I only give names to values that are already drawn.

The full comparison every thousand operations stays, and its meaning becomes sharper. If the touched rows agreed after each operation and the full comparison still fails, some operation since the previous full check changed a row outside its own range. The message can say exactly that, with the operation number where the search begins.

Finally, these messages are normally never seen, so they could decay unnoticed. A short test pins them: a differing row with a break in the expected text, where the column is 17 because that is the length of the stamp prefix for `kStamp`; a row missing in the middle; a row missing at the end; and a differing position. It also checks that a comparison starting at row 2 ignores a difference in row 1, so that the range argument is covered too. For the literal comparisons I use `EXPECT_STREQ`, since `message()` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers.

@@ -15,16 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A text as failures show it: in quotes and with its breaks as escapes, since a raw CR would let
+// the rest of the message overwrite its start.
+std::string Shown(const QString& s)
+{
+    QString shown = s;
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+} // namespace
 
 // Failures show the text, not its code units.
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << Shown(s);
 }
 
 namespace {
@@ -35,22 +52,58 @@
 }
 
 
-// The counts are compared first, so the loop reads only rows that both sides have. It stops at the
-// first row that differs, and returns a result instead of asserting, so that a caller can choose
-// EXPECT or ASSERT and add its own context, such as the operation's number.
-testing::AssertionResult SameRows(const TLogStore& store, const TPlainLog& plain)
-{
-    if (store.RowCount() != static_cast<std::int64_t>(plain.Rows.size())) {
+std::string Shown(const TTextPos& p)
+{
+    return "(" + std::to_string(p.Row) + ", " + std::to_string(p.Column) + ")";
+}
+
+std::string ShownEdit(const TTextPos& from, const TTextPos& to, const QString& text)
+{
+    return "Replace " + Shown(from) + " to " + Shown(to) + " with " + Shown(text);
+}
+
+// Used instead of EXPECT_EQ, which would print the positions as bytes.
+testing::AssertionResult SamePos(const TTextPos& got, const TTextPos& expected)
+{
+    if (got != expected) {
         return testing::AssertionFailure()
-               << "rows " << store.RowCount() << ", expected " << plain.Rows.size();
-    }
-    for (std::size_t r = 0; r < plain.Rows.size(); ++r) {
-        const QString got = store.RowText(static_cast<std::int64_t>(r));
-        if (got != plain.Rows[r]) {
+               << "position " << Shown(got) << ", expected " << Shown(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr std::int64_t kToLastRow = std::numeric_limits<std::int64_t>::max();
+
+// Compares the rows from `first` to `last`, then the number of rows. The loop reads only rows that
+// both sides have; the counts come after it, so that a lost or added row is reported where the
+// texts part. It stops at the first row that differs, and returns a result instead of asserting,
+// so that a caller can choose EXPECT or ASSERT and add its own context, such as the operation's
+// number.
+testing::AssertionResult SameRows(const TLogStore& store, const TPlainLog& plain,
+                                  std::int64_t first = 0, std::int64_t last = kToLastRow)
+{
+    const std::int64_t rows = store.RowCount();
+    const auto expected = static_cast<std::int64_t>(plain.Rows.size());
+    const std::string counts =
+        "rows " + std::to_string(rows) + ", expected " + std::to_string(expected);
+    last = std::min({last, rows - 1, expected - 1});
+    for (std::int64_t r = first; r <= last; ++r) {
+        const QString got = store.RowText(r);
+        const QString& want = plain.Row(r);
+        if (got != want) {
+            const auto column =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
             return testing::AssertionFailure()
-                   << "row " << r << ": \"" << got.toStdString() << "\", expected \""
-                   << plain.Rows[r].toStdString() << "\"";
+                   << "row " << r << ", column " << column << ": " << Shown(got) << ", expected "
+                   << Shown(want) << "; " << counts;
         }
+    }
+    if (rows != expected) {
+        const bool extra = rows > expected;
+        return testing::AssertionFailure()
+               << counts << "; row " << std::min(rows, expected) << " is only in the "
+               << (extra ? "store: " : "model: ")
+               << Shown(extra ? store.RowText(expected) : plain.Row(rows));
     }
     return testing::AssertionSuccess();
 }
@@ -74,6 +127,35 @@
 // Month, day, hour, minute and second are all single digits, so the expected texts also show that
 // the stamp is written without leading zeros.
 const TLogStamp kStamp{2010, 3, 5, 9, 7, 2};
+
+// The messages of the comparisons, which no passing test would otherwise show.
+TEST(LogStore, FailedComparisonSaysWhatDiffers)
+{
+    TLogStore store;
+    TPlainLog same;
+    Entry(store, same, kStamp, QStringLiteral("a"));
+    ASSERT_TRUE(SameRows(store, same));
+    const std::string stamp = StampText(kStamp).toStdString();
+
+    TPlainLog other = same;
+    other.Rows[1] = StampText(kStamp) + QStringLiteral("\r\n");
+    EXPECT_EQ(std::string(SameRows(store, other).message()),
+              "row 1, column 17: \"" + stamp + "a\", expected \"" + stamp +
+                  "\\r\\n\"; rows 3, expected 3");
+    EXPECT_TRUE(SameRows(store, other, 2)) << "row 1 is outside the range";
+
+    // A row missing in the middle is reported there, one missing at the end by its text.
+    other = same;
+    other.Rows.insert(other.Rows.begin() + 1, QStringLiteral("b"));
+    EXPECT_EQ(std::string(SameRows(store, other).message()),
+              "row 1, column 0: \"" + stamp + "a\", expected \"b\"; rows 3, expected 4");
+    other = same;
+    other.Rows.push_back(QStringLiteral("b"));
+    EXPECT_STREQ(SameRows(store, other).message(),
+                 "rows 3, expected 4; row 3 is only in the model: \"b\"");
+
+    EXPECT_STREQ(SamePos({2, 4}, {3, 0}).message(), "position (2, 4), expected (3, 0)");
+}
 
 TEST(LogStore, NewStoreIsHeadingAndEmptyLastRow)
 {
@@ -142,7 +224,8 @@
         // five rows, the fifth empty; with the heading and the last row that makes seven.
         ASSERT_EQ(store.RowCount(), static_cast<std::int64_t>(c.Rows.size()) + 2);
         for (std::size_t i = 0; i < c.Rows.size(); ++i) {
-            EXPECT_EQ(store.RowText(static_cast<std::int64_t>(i) + 1), Q(c.Rows[i]));
+            EXPECT_EQ(store.RowText(static_cast<std::int64_t>(i) + 1), Q(c.Rows[i]))
+                << "row " << i + 1;
         }
         EXPECT_EQ(store.RowText(store.RowCount() - 1), QString());
     }
@@ -246,7 +329,7 @@
     Record(store, plain, kStamp, TLogKind::LineAgree, 0);
     const TTextPos end{store.RowCount() - 1, 0};
     // The result is the position just after the inserted text: row 2, column 4.
-    EXPECT_EQ(store.Replace(end, end, QStringLiteral("memo")), (TTextPos{2, 4}));
+    EXPECT_TRUE(SamePos(store.Replace(end, end, QStringLiteral("memo")), {2, 4}));
     plain.Replace(end, end, QStringLiteral("memo"));
     Record(store, plain, kStamp, TLogKind::LineAgree, 1);
     Entry(store, plain, kStamp, QStringLiteral("x"));
@@ -289,14 +372,15 @@
 
     const std::uint64_t revision = store.Revision();
     const QString text = Q(c.Text);
-    EXPECT_EQ(store.Replace(c.From, c.To, text), plain.Replace(c.From, c.To, text));
-    EXPECT_TRUE(SameRows(store, plain));
+    SCOPED_TRACE(ShownEdit(c.From, c.To, text));
+    EXPECT_TRUE(SamePos(store.Replace(c.From, c.To, text), plain.Replace(c.From, c.To, text)));
+    EXPECT_TRUE(SameRows(store, plain)) << "after the edit";
     EXPECT_GT(store.Revision(), revision);
 
     // Entries still land below whatever the edit left.
     Record(store, plain, kStamp, TLogKind::LineAgree, 5);
     Record(store, plain, kStamp, TLogKind::LineAgree, 6);
-    EXPECT_TRUE(SameRows(store, plain));
+    EXPECT_TRUE(SameRows(store, plain)) << "after the two records that follow the edit";
 }
 
 // Column 1000 lies past the end of its row and is clamped to it, so a range from there to column 0
@@ -382,6 +466,11 @@
 
     for (int op = 0; op < 30000; ++op) {
         const int r = pick(100);
+        // The operation in words, for a failure, and the rows it touches. As set here they fit an
+        // append, which changes nothing above the row that is the last one now.
+        std::string what;
+        std::int64_t first = plain.Last();
+        std::int64_t last = kToLastRow;
         if (r < 82) {
             const int t = pick(100);
             if (t < 10) {
@@ -403,9 +492,13 @@
             const TLogKind kind = k < 55   ? TLogKind::LineAgree
                                   : k < 90 ? TLogKind::LineDiffer
                                            : static_cast<TLogKind>(pick(5));
+            what = "AppendRecord, kind " + std::to_string(static_cast<int>(kind)) + ", line " +
+                   std::to_string(line);
             Record(store, plain, TLogStamp::FromKey(key), kind, line);
         } else if (r < 90) {
-            Entry(store, plain, TLogStamp::FromKey(key), randomText());
+            const QString message = randomText();
+            what = "Append " + Shown(message);
+            Entry(store, plain, TLogStamp::FromKey(key), message);
         } else {
             const TTextPos from = randomPos();
             TTextPos to = from;
@@ -414,12 +507,20 @@
             // or outside the row.
             to.Column += pick(40) - 10;
             const QString text = randomText();
-            ASSERT_EQ(store.Replace(from, to, text), plain.Replace(from, to, text)) << "op " << op;
+            what = ShownEdit(from, to, text);
+            // The start may lie just past the last row, which then is the first row touched.
+            first = std::min(from.Row, first);
+            const TTextPos end = plain.Replace(from, to, text);
+            last = end.Row;
+            ASSERT_TRUE(SamePos(store.Replace(from, to, text), end)) << "op " << op << ": " << what;
         }
-        // Comparing reads all rows, too slow to do after each operation. The last check comes at
+        ASSERT_TRUE(SameRows(store, plain, first, last)) << "op " << op << ": " << what;
+        // Comparing all rows is too slow to do after each operation. The last check comes at
         // operation 29999 and so covers the final state.
         if (op % 1000 == 999) {
-            ASSERT_TRUE(SameRows(store, plain)) << "op " << op;
+            ASSERT_TRUE(SameRows(store, plain))
+                << "after op " << op << ": an operation since op " << op - 999
+                << " changed a row outside those it touches";
         }
     }
     EXPECT_EQ(store.RowText(0), PlainHeading());
